When an ILDA file is cut shorter while it is being read through a memory mapping, the reading ends with the `shortened` error. When a regular file can't be mapped, as on Windows, it is read from the stream, and the same cut shows up only as whatever the truncated bytes look like, which blames the file. Where the stream can seek and tell its position, a reading that runs into an end earlier than the one the file had at the start should also end with `shortened`, giving the size as reading began. Pipes should read as they do now.

There are two ways to read here, and only one of them notices a file that is cut during the reading. On the mapped path, `toldShortened` asks the mapping whether the file was shortened and, if so, sets `reading.error` to a finding of kind `shortened` with the size in `bytes`. On the stream path, `readIldaFile` and `readIldaStarted` both return the result of `readIlda` directly. Nothing there compares the file's end with the end it had when the reading began.

The gap matters because the stream path is not limited to pipes. `FileMapping` documents that no file is mapped on Windows, so regular files go through the stream there. When one of them is cut meanwhile, `readIlda` just meets an early end. It probably reports a cut record, a cut header or a missing closing header, all of which describe a damaged file. The user is told the file is bad, when in fact another program was rewriting it.

What is missing is one fact taken before the reading starts: where the file ends. `std::ftell` gives the current position, `std::fseek` to `SEEK_END` followed by another `std::ftell` gives the end, and a last seek restores the position. Afterwards, if the stream has its end-of-file indicator set and its position is below the recorded end, the file lost bytes that the reading needed. This uses only standard stream calls, and this code already relies on seeking to go back over the bytes read ahead.

I considered measuring the size a second time after the reading and comparing the two sizes. That would report too much: a file cut after its last byte was read would count as shortened although the reading has everything. The mapping's `shortened()` is documented as true only if some of the lost bytes were read, and I want the stream to follow the same idea. Checking where the stream actually ended does that, and it needs no further seek once the reading is over.

Take a file of 500000 bytes, read from position 0 and cut to 200000 while the reader is near 100000. Today the result of `readIlda` comes back unchanged, with nothing about the cut in it. With the new check the recorded end is 500000, the stream reaches its end at 200000, and the error becomes `shortened` with `bytes` 500000. If the reading starts at position 100 in a file of 500100 bytes, `bytes` is again 500000, because the mapped path also counts from the stream's position.

Now take a file of 4000 bytes that is already entirely in the stream's buffer when it is cut to 3000. The stream ends at position 4000, which is not below the recorded end, so no error is set, and that is right because every byte arrived. A reading that stops early for a reason of its own, without running into the end of the file, leaves the end-of-file indicator clear and keeps its own result. A file that grows meanwhile ends at or beyond the recorded end, so it isn't reported either.

Streams that can't seek need care, because a failed seek may leave the error indicator set, and the reading could then take that for a failed read. The branch for pipes in `readIldaStarted` already calls `std::clearerr` for this reason, and it stays as it is. In the measuring, a failing `std::ftell` ends the attempt before any seek, and a failing seek to the end clears the indicator. A stream whose error indicator is already set is not measured at all, so that an earlier failure isn't wiped out. Where `long` is too small for the file's size, `std::ftell` fails at the end, the position is still restored, and the reading simply goes on without the check.

Both paths should build the error in the same way, so I move that part of `toldShortened` into a small function that takes the size. It keeps the present rule that the error replaces any earlier one while the findings and the frame count stay. In `readIldaStarted`, the measuring has to come after the seek back over the read-ahead bytes; otherwise `bytes` would leave out those bytes. The comment at the top of the file describes the check only for the mapping, so it has to mention the stream as well.

The approach rests on one assumption that still has to be checked: `readIlda` must leave the end-of-file indicator set once a read comes up short. It probably does, since a short `fread` sets it and there is little reason to clear it. If the indicator were cleared, the check would stay silent and the result would be what it is today.

A test should use a sink that truncates the file from within its first frame, on a file much larger than the stream's buffer and on a platform where it isn't mapped. It should expect `shortened` with the original size and the frames before the cut still counted. A second case should read an uncut file the same way and expect no error, and a third should read a pipe to the end to show that the measuring leaves it alone.

@@ -2,9 +2,13 @@
  * Reads an ILDA file through a memory mapping where one can be had, else from the stream, with the
  * same sink calls either way. On the mapped path a wrapper stands between readIlda and the
  * caller's sink and tells the mapping how far the reading has come. Once the reading is over, the
- * mapping is asked whether the file was cut meanwhile, and that becomes the reading's error.
+ * mapping is asked whether the file was cut meanwhile, and that becomes the reading's error. On
+ * the stream path the file's end is noted first, where the stream can seek, and a stream that
+ * ends short of it gives the same error.
  */
 #include "mappedReading.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -55,15 +59,62 @@
     std::uint64_t told = 0;
 };
 
+// Size is the file's as its reading began, from where the reading began.
+void setShortened(IldaReading& reading, std::uint64_t size)
+{
+    IldaFinding cut;
+    cut.kind = IldaFindingKind::shortened;
+    cut.bytes = size;
+    // Replaces any error already there; the findings and frame count stay.
+    reading.error = cut;
+}
+
 // What was read past the file's new end was zeros, not the file.
 IldaReading toldShortened(const FileMapping& mapping, IldaReading reading)
 {
     if (mapping.shortened()) {
-        IldaFinding cut;
-        cut.kind = IldaFindingKind::shortened;
-        cut.bytes = mapping.bytes().size();
-        // Replaces any error already there; the findings and frame count stay.
-        reading.error = cut;
+        setShortened(reading, mapping.bytes().size());
+    }
+    return reading;
+}
+
+// Positions in a stream: where its reading begins, and the file's end at that time.
+struct StreamSpan {
+    long begin = 0;
+    long end = 0;
+};
+
+// None for a stream that can't seek, or whose end a long can't hold. The position stays.
+std::optional<StreamSpan> spanAhead(std::FILE* file)
+{
+    // An error from before is left for the reading to find.
+    const long begin = std::ferror(file) != 0 ? -1 : std::ftell(file);
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The reading would take the failed seek for a failed read.
+        std::clearerr(file);
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, begin, SEEK_SET) != 0 || end < begin) {
+        return std::nullopt;
+    }
+    return StreamSpan{begin, end};
+}
+
+// Reads input, made from file at its present position.
+IldaReading readStream(std::FILE* file, IldaInput& input, IldaSink& sink)
+{
+    const std::optional<StreamSpan> span = spanAhead(file);
+    IldaReading reading = readIlda(input, sink);
+    // A file cut only after its last byte was read ends where it did, and lost the reading nothing.
+    if (span && std::feof(file) != 0) {
+        const long reached = std::ftell(file);
+        if (reached >= 0 && reached < span->end) {
+            setShortened(reading, static_cast<std::uint64_t>(span->end - span->begin));
+        }
     }
     return reading;
 }
@@ -84,7 +135,7 @@
         return readIldaMapped(mapping, sink);
     }
     IldaInput input = ildaFromFile(file);
-    return readIlda(input, sink);
+    return readStream(file, input, sink);
 }
 
 IldaReading readIldaStarted(std::FILE* file, IldaInput& input, IldaSink& sink)
@@ -108,7 +159,7 @@
             // the same error.
             return toldShortened(mapping, readMapped(mapping));
         }
-        return readIlda(input, sink);
+        return readStream(file, input, sink);
     }
     // A pipe can't seek: input still holds the bytes read ahead, and the stream's error flag is
     // cleared before reading on.
